The copy tests look for stray writes mostly behind the target. When the target starts at the first byte of its buffer, a byte written in front of it lands outside the memory that is compared, so the test can still pass. The small-image cases always start there, so they also try one host alignment only. And when the large-image check fails, it says merely that the buffers differ.

Please make the copy tests notice writes close by on both sides of the target, run the small images at varied host offsets, and have a failure tell which byte is wrong.

The copy tests share one pattern. They fill a vector called `expected` with 0xEE, copy it to `target`, place the bytes that should arrive in `expected`, run the function on `target` and compare the two vectors. The comparison covers exactly the bytes inside the vectors, so a stray write is noticed only where there is filler for it to hit. That makes the placement of the filler the real strength of these tests.

In the small-image test, the filler lies behind the rows only. `expected` has `test.height * stride + 40` bytes, and `CopyRows` receives `target.data()`, the very first byte of the vector. A write one byte before the first row falls outside the vector. It damages the heap, which may or may not surface later, but `EXPECT_EQ(target, expected)` cannot see it.

The `StreamBytes` test is better off, because `to` moves the target into the 150 bytes. Still, there are only `to` bytes of filler in front, so none at all when `to` is 0. The large-image test has the same property: its filler in front is as long as `offset`, with 64 bytes behind the rows. A copy that handles an unaligned head by stepping back to an aligned address is a plausible mistake for streaming code, and the front is where it would show.

A concrete input makes the gap clear. Take pitch 16, stride 20 and three rows that bring 16, 16 and 12 bytes. Today `expected` has 100 bytes, and the rows start at indices 0, 20 and 40. Suppose `CopyRows` wrote the value 7 just before the first row. Both vectors would still be equal, and the check would pass. With 64 guard bytes on either side and an offset of 0, the memory has 188 bytes and the rows start at 64, 84 and 104. The same stray write then hits index 63, where 0xEE is expected, and the check fails with "byte -1 is 7 instead of 238".

I could simply enlarge each vector and add a constant to each index. That is the smallest change, but it spreads the same arithmetic over three tests, and each of them would have to apply it to the expected bytes and to the pointer alike. A slip in one place would make a test wrong in a way that is tedious to find. I prefer a small struct, `GuardedTarget`, which owns both vectors and the index of the first target byte. The tests then speak only of positions within the target.

The struct needs three operations. `Data` gives the pointer that is passed to the function under test. `Expect` records bytes at a position in the target. `IsAsExpected` compares the whole memory, guards included. The comparison still covers every byte of both vectors, so gaps between rows, where the stride exceeds the bytes copied, remain checked as they are now.

The third operation also settles the reporting problem. The large-image test uses `EXPECT_TRUE(target == expected)` because printing the vectors would take long, so a failure there reveals nothing beyond the row count, pitch and stride from the trace. If `IsAsExpected` returns a `testing::AssertionResult`, it can name the first wrong byte and both values at almost no cost. With stride 9001, for example, a reported position of 9001 points straight at the start of the second row, whereas today the reader learns only that the comparison was false.

I count the reported position from the start of the target rather than from the start of the vector. A negative number then says at once that the write came before the target, and a position can be divided by the stride to find the row. This needs a signed type, so the subtraction of `first` has to happen in `std::ptrdiff_t`. For the smaller tests this replaces the vector printout from `ASSERT_EQ` and `EXPECT_EQ`. I find the position and the two values more useful there as well, and the parameters of the case still follow in the message.

The small images deserve one more thing. They always begin at the start of a fresh vector, so their first row has whatever alignment the allocator gives. `CopyRows` takes a plain `uint8_t*` from the host, and its header promises nothing about alignment and demands none. Since the guarded memory takes an offset anyway, I run each small case with the first row at offsets 0 to 16. The expected bytes do not depend on the offset, so the numbers in the case table stay as they are. I add the offset to the failure message, because a failure at odd offsets only is a strong hint.

No existing check may become weaker along the way. For the small images the filler behind the rows grows from 40 to 64 bytes, and for the large ones it stays at 64. `StreamBytes` needs some care: with `size` 0 and `to` 0, all 150 bytes are filler behind the target today. If I sized the target by `size`, only 64 would remain. I therefore always reserve 100 bytes, the longest copy in the loop, which leaves 164 bytes from the target's start to the end of the memory.

The empty cases need to work too. With a height or a stride of 0, the target has size 0, but the guards keep the vectors non-empty, so `Data` still points at a valid byte. With height 0 the loop over the rows records nothing, and the whole memory must remain filler. That is a sharper check than before, since it now includes the bytes in front.

The guards have limits that I accept. A write farther than the guard and the offset together still escapes the comparison. A stray byte that happens to be 0xEE is invisible as well. The small images avoid that by using the values 1 to 48, and the comment that says so should refer to the named filler constant. The bytes from `Numbered` can probably contain 0xEE, but a stray run of several bytes would hardly consist of that value alone.

Nothing about the tested functions changes. According to its header, `StreamBytes` copies as `memcpy` does, and `CopyRows` writes only the row bytes that fit, so both should satisfy the stricter tests as they stand. What the tests should pin down is simple: the requested bytes arrive, and the guarded surroundings on both sides keep their filler.

@@ -14,6 +14,40 @@
 
 namespace orvane {
 namespace {
+
+constexpr uint8_t kFiller = 0xEE;
+constexpr size_t kGuardBytes = 64;  // before the target and again after it
+
+// The memory that a copy writes to, and what it should hold afterwards. Both start out as filler,
+// and both have guard bytes before and after the target, so a write on either side of it shows up.
+struct GuardedTarget {
+    // A target of `size` bytes. `offset` shifts its first byte, which changes its alignment.
+    GuardedTarget(size_t offset, size_t size)
+        : first(kGuardBytes + offset), expected(first + size + kGuardBytes, kFiller), actual(expected) {}
+
+    uint8_t* Data() { return &actual[first]; }
+
+    // Expects `count` bytes of `source` from `position` in the target on.
+    void Expect(size_t position, const uint8_t* source, size_t count) {
+        std::copy_n(source, count, &expected[first + position]);
+    }
+
+    // Names the first wrong byte, since printing all of an image would take long. The position
+    // counts from the start of the target, so it is negative for the bytes before it.
+    testing::AssertionResult IsAsExpected() const {
+        const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        if (wanted == expected.end()) {
+            return testing::AssertionSuccess();
+        }
+        const auto position = wanted - expected.begin() - static_cast<std::ptrdiff_t>(first);
+        return testing::AssertionFailure()
+               << "byte " << position << " is " << int{*found} << " instead of " << int{*wanted};
+    }
+
+    size_t first;  // index of the target's first byte in both vectors
+    std::vector<uint8_t> expected;
+    std::vector<uint8_t> actual;
+};
 
 // Each row copies the smallest of three amounts: the row pitch, the stride and the bytes left in
 // the source. The 12-byte row does not cap it. With pitch 16 and stride 20, each row copies 16
@@ -36,18 +70,20 @@
                           {16, 20, 0, 44, 0, 0}};
     for (const Case& test : cases) {
         std::vector<uint8_t> source(test.sourceBytes);
-        // Values 1 to 48 never equal the 0xEE filler, so every copied byte stands out.
+        // Values 1 to 48 never equal kFiller, so every copied byte stands out.
         std::iota(source.begin(), source.end(), uint8_t{1});
         const auto stride = static_cast<size_t>(test.stride);
-        // Forty filler bytes after the last row catch any write beyond it.
-        std::vector<uint8_t> expected(test.height * stride + 40, 0xEE);
-        std::vector<uint8_t> target = expected;
-        for (size_t row = 0; row < test.height; ++row) {
-            const size_t copied = row + 1 == test.height ? test.copiedLastRow : test.copied;
-            std::copy_n(&source[row * test.rowPitch], copied, &expected[row * stride]);
+        // The host may hand over any address, so the first row starts at each offset from 0 to 16.
+        for (size_t offset = 0; offset <= 16; ++offset) {
+            GuardedTarget target(offset, test.height * stride);
+            for (size_t row = 0; row < test.height; ++row) {
+                const size_t copied = row + 1 == test.height ? test.copiedLastRow : test.copied;
+                target.Expect(row * stride, &source[row * test.rowPitch], copied);
+            }
+            CopyRows(source, test.rowPitch, target.Data(), test.stride, 12, test.height);
+            EXPECT_TRUE(target.IsAsExpected()) << test.height << " rows, pitch " << test.rowPitch << ", stride "
+                                               << test.stride << ", offset " << offset;
         }
-        CopyRows(source, test.rowPitch, target.data(), test.stride, 12, test.height);
-        EXPECT_EQ(target, expected) << test.height << " rows, pitch " << test.rowPitch << ", stride " << test.stride;
     }
 }
 
@@ -69,11 +105,11 @@
     for (size_t from = 0; from <= 16; ++from) {
         for (size_t to = 0; to <= 16; ++to) {
             for (size_t size = 0; size <= 100; ++size) {
-                std::vector<uint8_t> expected(150, 0xEE);
-                std::vector<uint8_t> target = expected;
-                std::copy_n(&source[from], size, &expected[to]);
-                StreamBytes(&target[to], &source[from], size);
-                ASSERT_EQ(target, expected) << size << " bytes from " << from << " to " << to;
+                // Always has room for the longest copy, so shorter ones have more filler after them.
+                GuardedTarget target(to, 100);
+                target.Expect(0, &source[from], size);
+                StreamBytes(target.Data(), &source[from], size);
+                ASSERT_TRUE(target.IsAsExpected()) << size << " bytes from " << from << " to " << to;
             }
         }
     }
@@ -97,17 +133,15 @@
         // The source ends right after the last row's 8188 bytes, with no padding.
         const std::vector<uint8_t> source = Numbered(size_t{rowPitch} * (height - 1) + kRowBytes);
         const auto pitch = static_cast<size_t>(stride);
-        std::vector<uint8_t> expected(offset + height * pitch + 64, 0xEE);
-        std::vector<uint8_t> target = expected;
+        GuardedTarget target(offset, height * pitch);
         for (size_t row = 0; row < height; ++row) {
             // Uses the same rule as for small images: with pitch 8192 and stride 9001, each row
             // brings 8192 bytes, and the last brings only the 8188 left.
             const size_t rest = source.size() - row * rowPitch;
-            std::copy_n(&source[row * rowPitch], std::min({size_t{rowPitch}, pitch, rest}),
-                        &expected[offset + row * pitch]);
+            target.Expect(row * pitch, &source[row * rowPitch], std::min({size_t{rowPitch}, pitch, rest}));
         }
-        CopyRows(source, rowPitch, &target[offset], stride, kRowBytes, height);
-        EXPECT_TRUE(target == expected);  // printing them would take long
+        CopyRows(source, rowPitch, target.Data(), stride, kRowBytes, height);
+        EXPECT_TRUE(target.IsAsExpected()) << "offset " << offset;
     }
 }
 
